ConfinedFileWriter can write through either an unnamed or a hidden temporary, but only the whole-contents test runs with both kinds. The tests for confinement, counted access and refused names use the default kind, so a fault that appears only with a hidden temporary would go unnoticed there. Please make every test in this file run for both kinds. The confinement and counted-access tests should also check that the target folder ends up holding just what it should, so that a leftover temporary, hidden or not, fails them. Existing checks must stay.

The writer has two ways of putting a file in place. `Temporary::Unnamed` uses `O_TMPFILE` where the file system has it, and `Temporary::Hidden` writes a hidden file in the same folder and removes it after linking. Today `kinds_data` supplies these two values as an ordinary column, and the one data function that calls it belongs to `createsWholeFileWithOrdinaryModeAndNeverReplaces`. The other tests build `ConfinedFileWriter(*m_scope)` or `ConfinedFileWriter writer(*m_scope)` without a second argument. The constructor's default is `Unnamed`, so those tests never ask for the hidden path explicitly.

That matters because the promises under test belong to the writer as a whole, not to one kind of temporary. Refusing a folder outside the granted one, refusing a name such as `..`, and leaving no temporary behind should hold either way. The hidden kind is also the one that puts a real directory entry into the folder, so it is the likelier of the two to leave something behind. On a file system without `O_TMPFILE`, the default kind falls back to the hidden one, but I don't want that coverage to depend on where the tests happen to run.

The confinement test has a second gap. After the write, apart from the returned error, it checks only whether `f.txt` exists in the target folder. A stray hidden file next to it, or a stray file in a folder that should have been refused, would satisfy that check. The counted-access test is similar: it looks at whether `createNew` reports an error, and it never looks at what the folder holds at the end.

I could call `kinds_data` from the other data functions, but each of them already has its own columns and rows, so every row would have to be written out twice or generated in a loop. The counted-access test would also need a data function just for this. QTest's global data fits better: a slot named `initTestCase_data` fills a table whose rows are combined with each test's own rows, and tests without local data simply run once per global row. Moving the two existing rows there makes `kinds_data` and the data function that forwards to it unnecessary, and both have to go, or the whole-contents test would run for each kind twice.

For the writer itself, I fetch the kind in `init` with `QFETCH_GLOBAL` and build an `m_writer` member there, right after `m_scope` is created. QTest calls `init` before each combination, so each run gets a fresh folder, scope and writer. The writer keeps a reference to the scope, so `m_writer` has to be declared after `m_scope` and rebuilt whenever the scope is. A test written later then covers both kinds without having to remember to, as long as it uses the member.

Take the row "a link inside pointing out", whose target is `home/escape`. Today it runs once with the `Unnamed` default, expects `permissionDenied`, and expects no `f.txt`. With the global rows it runs twice, once per kind, and it also requires the listing of the folder after the call to equal the listing before it. For the allowed row "a link outside pointing in", the expected listing is what the folder held before plus `f.txt`. If a hidden temporary stayed there, the old existence check would still pass and the listing comparison would fail.

The listing before the write has to be taken after the links are made, because the `inward` target leads into home, which already contains the `escape` link by then. I sort the expected list after adding `f.txt`, since `entries` returns names in order. It includes hidden entries too, which is what makes the comparison useful here. In the counted-access test, the folder is moved back to `home` at the end, and `one start left.txt` should be the single entry in it, because the write of `none left.txt` is refused.

No existing check is dropped or loosened, and the writer needs no change, since the new expectations follow from what its header already promises. What does change for someone running the tests is the tags: the kind becomes a global tag, so a command line that selects `unnamed temporary` as a local row of the whole-contents test would need adjusting.

@@ -4,7 +4,8 @@
  * with createNew(folder, name, bytes). Covered are whole contents and file mode under a umask,
  * never replacing a taken name or writing through a link, confinement against dot-dot, links and a
  * prefix-sharing sibling, counted start and stop that follows a moved folder, and refusal of names
- * that are not one component.
+ * that are not one component. Every test runs once with an unnamed and once with a hidden
+ * temporary, through the writer that init makes.
  */
 #include "platform/FileWriter.h"
 #include "platform/SecurityScope.h"
@@ -26,16 +27,18 @@
     QString m_granted;
     QString m_outside;
     std::optional<CountedSecurityScope> m_scope;
+    std::optional<ConfinedFileWriter> m_writer; // refers to m_scope, so it is declared after it
 
-    // Not a slot, so QTest never runs it on its own; the data functions call it.
-    void kinds_data() const
+private Q_SLOTS:
+    // Global data: QTest runs every test, and every row of its own data, once for each row here.
+    // What the writer promises must hold whichever kind of temporary it goes through.
+    void initTestCase_data()
     {
         QTest::addColumn<ConfinedFileWriter::Temporary>("temporary");
         QTest::newRow("unnamed temporary") << ConfinedFileWriter::Temporary::Unnamed;
         QTest::newRow("hidden temporary") << ConfinedFileWriter::Temporary::Hidden;
     }
 
-private Q_SLOTS:
     void init()
     {
         m_dir.emplace();
@@ -43,14 +46,14 @@
         m_outside = m_dir->filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(m_granted) && QDir().mkpath(m_outside));
         m_scope.emplace();
+        QFETCH_GLOBAL(ConfinedFileWriter::Temporary, temporary);
+        m_writer.emplace(*m_scope, temporary);
         QVERIFY(m_scope->startAccessing(m_granted));
     }
 
-    void createsWholeFileWithOrdinaryModeAndNeverReplaces_data() { kinds_data(); }
     void createsWholeFileWithOrdinaryModeAndNeverReplaces()
     {
-        QFETCH(ConfinedFileWriter::Temporary, temporary);
-        ConfinedFileWriter writer(*m_scope, temporary);
+        ConfinedFileWriter& writer = *m_writer;
         // A multi-byte character and 100000 bytes make a partial or re-encoded write show up in
         // the comparison.
         const QByteArray bytes = QByteArray("caf\xc3\xa9\n") + QByteArray(100'000, 'x');
@@ -99,16 +102,23 @@
         QFile::link(m_outside, m_granted + QStringLiteral("/escape"));
         QFile::link(m_granted, m_dir->filePath(QStringLiteral("inward")));
         const QString folder = m_dir->filePath(target);
-        const std::optional<PlatformError> error = ConfinedFileWriter(*m_scope).createNew(folder, "f.txt", "x");
+        // The folder gains the new file when allowed and nothing when refused. The listing has
+        // hidden entries too, so a temporary left behind shows up in it.
+        QStringList expected = entries(folder);
+        if (allowed)
+            expected << QStringLiteral("f.txt");
+        expected.sort();
+        const std::optional<PlatformError> error = m_writer->createNew(folder, "f.txt", "x");
         QCOMPARE(!error, allowed);
         QCOMPARE(QFile::exists(folder + QStringLiteral("/f.txt")), allowed);
+        QCOMPARE(entries(folder), expected);
         if (error)
             QCOMPARE(error->code, PlatformError::permissionDenied);
     }
 
     void accessIsCountedAndSurvivesAMovedFolder()
     {
-        ConfinedFileWriter writer(*m_scope);
+        ConfinedFileWriter& writer = *m_writer;
         const auto canWrite = [&](const QString& name) {
             return !writer.createNew(m_granted, name, "x");
         };
@@ -129,6 +139,9 @@
         // The moved folder's real path is no longer held, which shows the access was released.
         QVERIFY(!m_scope->contains(QDir(m_dir->filePath(QStringLiteral("moved"))).canonicalPath()));
         QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("moved"), QStringLiteral("home")));
+        // The one allowed write left its file, and the refused one left nothing, not even a
+        // temporary.
+        QCOMPARE(entries(m_granted), QStringList{"one start left.txt"});
     }
 
     void refusesNamesThatAreNotOneComponent_data()
@@ -146,7 +159,7 @@
         // Access to the whole temporary folder as well means a refusal cannot come from
         // confinement, which the error-code check confirms.
         QVERIFY(m_scope->startAccessing(m_dir->path()));
-        const std::optional<PlatformError> error = ConfinedFileWriter(*m_scope).createNew(m_granted, name, "x");
+        const std::optional<PlatformError> error = m_writer->createNew(m_granted, name, "x");
         QVERIFY(error && error->code != PlatformError::permissionDenied && error->code != PlatformError::nameTaken);
         // Nothing was created in home, in sub or beside them.
         QCOMPARE(entries(m_granted), QStringList{"sub"});
